`month_range` called with a month outside 1..12 returns a first and last date that exist in no calendar, and `civil_from_days` returns a wrapped, wrong year when the day count leads beyond 32-bit years. Both results look like ordinary answers, so the mistake surfaces far from its cause. Both functions should instead fail with an exception whose message names the offending value. Results for valid arguments must not change.

`month_range` puts whatever `days_in_month` returns straight into the second date text. For a month that does not exist, `days_in_month` returns 0, so `month_range(2026, 13)` gives "2026-13-01" and "2026-13-00". The pair serves to select rows by text comparison, and here the last text sorts before the first, so such a selection matches nothing. A wrong month then looks like a month without records, and no error points to the argument.

`civil_from_days` has the same kind of silence at the other end of the scale. The year `y` is computed in 64 bits and then cast to `std::int32_t` in the returned `Date`. Day 784351576776 is 31 December 2147483647, the last day that fits. One day later, `y` is 2147483648 and the cast turns it into -2147483648, so the caller gets 1 January of a year over four billion years too early. For a count close to the `std::int64_t` maximum, the first line, `days + 719468`, already overflows, which is undefined behaviour.

Both are broken preconditions, so I want an exception and not an optional: the return types stay as they are, and callers with valid arguments need no new branch. `std::invalid_argument` suits the impossible month and `std::out_of_range` suits the day count. In `month_range` I keep the result of `days_in_month` and test it for 0, because that function already decides which months exist and a second 1..12 comparison would only repeat it. In `civil_from_days` I check `y` with `std::in_range` right before the cast, the exact point where the value would be lost. Deriving the smallest and largest permitted day numbers up front would also work, but it adds two constants that have to be right.

That late check only helps if the arithmetic before it is defined. I therefore form `z` with `util::sat_add`, which clamps at the maximum and leaves every sum that fits untouched. A clamped `z` still leads to a year far beyond 32 bits, so the check catches it. The year worked out from a clamped sum would be slightly off, so the message gives the day count the caller passed and not the year. At the negative end, adding 719468 cannot overflow. With the new lines, `month_range(2026, 13)` throws with a message that names month 13 and year 2026, day 784351576777 throws with that number in its text, and day 784351576776 still gives the same date as before.

The work report takes its month from `prev_month`, so it should probably never meet the new exception. The shift code passes a year and month straight to `month_range`, and it still has to be checked where those come from and who would catch the exception. Tests should pin months 0 and 13 as throwing and months 1 and 12 as unchanged. For `civil_from_days` they should cover the last day that fits, the day after it, and both extremes of `std::int64_t`.

@@ -1,6 +1,8 @@
 #include "db/dates.hpp"
 
 #include <fmt/format.h>
+#include <stdexcept>
+#include <utility>
 
 #include "util/numeric.hpp"
 
@@ -61,7 +63,14 @@
 }
 
 std::pair<std::string, std::string> month_range(std::int32_t year, std::uint32_t month) {
-  return {date_str(year, month, 1), date_str(year, month, days_in_month(year, month))};
+  const std::uint32_t last = days_in_month(year, month);
+  // A month that does not exist has 0 days. Its range would end before it starts and select
+  // no rows, which a caller cannot tell from a month without records.
+  if (last == 0) {
+    throw std::invalid_argument(
+        fmt::format("month_range: month {} of year {} is outside 1..12", month, year));
+  }
+  return {date_str(year, month, 1), date_str(year, month, last)};
 }
 
 // The era-based conversion (400-year cycles of 146097 days, years starting on 1 March so
@@ -78,7 +87,9 @@
 }
 
 Date civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
+  // Clamping only touches day counts whose year is far beyond 32 bits; the check below
+  // refuses those.
+  const std::int64_t z = util::sat_add(days, 719468);
   const std::int64_t era = util::floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;                                     // 0..146096
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
@@ -87,6 +98,13 @@
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;                           // 1..31
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;                              // 1..12
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  // The cast would wrap round to a plausible but wrong year. The message gives the day count
+  // and not y, which is inexact when z was clamped.
+  if (!std::in_range<std::int32_t>(y)) {
+    throw std::out_of_range(fmt::format(
+        "civil_from_days: day {} from 1970-01-01 falls in a year that does not fit in 32 bits",
+        days));
+  }
   return Date{static_cast<std::int32_t>(y), static_cast<std::uint32_t>(m),
               static_cast<std::uint32_t>(d)};
 }
